The holders check test confirms that expected programs are named, but a bystander listed beside a real holder could be named too and the test would still pass. Let a case state which programs must stay out of the found words. Also cover nodes whose names merely resemble /dev/hidraw3, such as /dev/hidraw30, because a wrongly named program sends the user to close the wrong one.

The loop over `said` only asks whether each expected piece occurs somewhere in `check.found`. The one negative check on those words is for "krm2468-tool", the checking process itself. A third program that does not have the node open can therefore appear beside the real holder unnoticed. OneHoldsIt is the clearest example: bash has only /dev/pts/0 open and hidviewer has the node, yet nothing in the case says that bash must be absent. The verdict does not help, since it is `kWarning` whether one program or two are named.

Suppose the found words for OneHoldsIt were "bash (pid 100), hidviewer (pid 4711)". Under the present lines, `find("hidviewer (pid 4711)")` succeeds, the verdict matches and the own-process check passes, so the test accepts it. With "bash" listed as a name that must not occur, `find("bash")` returns 0 instead of `npos` and the test fails, printing the words. For the words "hidviewer (pid 4711)" alone, both the present and the new expectations hold.

I add an `unsaid` list to `HoldersCase`, the counterpart of `said`, and a second loop over it. I could instead work out the bystanders from each process's descriptors, but that would repeat the matching rule inside the test, and a process whose descriptors cannot be listed would need a special exception. An explicit list keeps the expectation readable in the table. It goes last in the struct with an empty default, so cases that have nothing to exclude stay as they are. I use bare program names rather than the "(pid 100)" form, so that a wrongly named program is caught however its pid is worded.

Node names deserve their own case. /dev/hidraw30 starts with the full text of /dev/hidraw3, so a comparison of only the first twelve characters would treat it as the same node. /dev/hidraw is the reverse: it is a prefix of the node's name. One new case gives bash and hidlogger only such links and expects `kOk`, the sentence that no other program has the node open, and neither name. A second case puts both programs beside hidviewer, which holds /dev/hidraw30 as well as the node, and expects a warning that names hidviewer alone. That also pins down that a similar descriptor listed first does not hide the real one after it.

The check most likely compares each link's whole text with the node, in which case all of this already holds and only the test gets stricter. The links need no existing targets, because the fake tree only stores their text. The existing expectations on the verdict, the expected pieces and the own process stay in place. I leave the exact wording and order of the found words open, because this test is about who is named and not about how the sentence is built.

@@ -30,6 +30,8 @@
     std::vector<FakeProcess> processes;
     Verdict verdict;
     std::vector<std::string> said;  // pieces of the found words
+    // Programs that do not have the node open: the found words must not name them.
+    std::vector<std::string> unsaid = {};
 };
 
 // In NoneHoldsIt process 4000 does have the node open, but it is the checking process itself, so
@@ -46,7 +48,23 @@
       {4711, "hidviewer", {"socket:[99]", kNode}},
       {kOwnPid, "krm2468-tool", {kNode}}},
      Verdict::kWarning,
-     {"hidviewer (pid 4711)"}},
+     {"hidviewer (pid 4711)"},
+     {"bash"}},
+    // /dev/hidraw30 and /dev/hidraw31 begin with this node's name, and this node's name begins
+    // with /dev/hidraw: only the whole name counts.
+    {"SimilarNodeNamesAreNotIt",
+     {{100, "bash", {"/dev/hidraw30"}}, {300, "hidlogger", {"/dev/hidraw", "/dev/hidraw31"}}},
+     Verdict::kOk,
+     {"no other program has /dev/hidraw3 open"},
+     {"bash", "hidlogger"}},
+    // The holder has a similar node open too, before this one; the others have only such nodes.
+    {"OnlyTheHolderIsNamed",
+     {{100, "bash", {"/dev/pts/0", "/dev/hidraw30"}},
+      {300, "hidlogger", {"/dev/hidraw2"}},
+      {4711, "hidviewer", {"/dev/hidraw30", kNode}}},
+     Verdict::kWarning,
+     {"hidviewer (pid 4711)"},
+     {"bash", "hidlogger"}},
     {"TwoHoldIt",
      {{4711, "hidviewer", {kNode}}, {815, "vendor-daemon", {kNode, kNode}}},
      Verdict::kWarning,
@@ -108,6 +126,11 @@
     for (const std::string& piece : GetParam().said) {
         EXPECT_NE(check.found.find(piece), std::string::npos) << check.found;
     }
+    // The bare name is looked for, so that a wrong one is caught however its pid is worded.
+    for (const std::string& name : GetParam().unsaid) {
+        EXPECT_EQ(check.found.find(name), std::string::npos)
+            << name << " does not have the node open: " << check.found;
+    }
     // Holds for every case, also where other holders are named beside it.
     EXPECT_EQ(check.found.find("krm2468-tool"), std::string::npos) << "this process was named";
     // A fix is offered exactly when the verdict is not kOk.
